The status document gives the latest profile as a thinned set of points plus the full point count, but never says how far the measured profile reaches. Thinning can drop the ends of the line, so a page that fits its axes to the points it receives can show a narrower profile than the camera measured. Please have the document state the lowest and highest y and z of the whole profile (`extent` inside `profile`), of the seam trail (`trail_extent`), and of profile, trail and found seam together (`view_extent`), with null where there is nothing to measure. Existing fields must stay as they are.

The document carries the latest profile in two forms that do not quite agree. The `count` field is `p.points.size()`, so it describes the full measurement, while the `points` array is whatever `decimate(p.points, max_points)` returns. A reader of the JSON therefore learns how many points were measured and sees a selection of them, but nothing in between tells it which part of the y and z axes the full measurement covered.

That gap matters because of how the selection works. The profile is split into `max_points/2` buckets and each bucket keeps its lowest and highest z. The z extremes of the whole profile therefore survive, since each of them is also the extreme of its own bucket. The y ends have no such protection: the first point of the line stays only if it happens to be the lowest or highest of the first bucket, and the same goes for the last point.

A small case shows it. Take four points, (0,5), (1,3), (2,9) and (3,6), with `max_points` set to 2. There is one bucket, its lowest z is at y 1 and its highest at y 2, so the document sends `[[1.000,3.000],[2.000,9.000]]` next to a count of 4. A client that fits its y axis to that array gets 1 to 2, although the camera measured 0 to 3. With the default limit and thousands of points the loss is only a few points at each end, but it varies with the noise in z, so a fitted axis can shift from one profile to the next.

One answer would be to make `decimate` always keep the first and last point. I do not want that here. The function promises two points per bucket within `max_points`, and two extra ends would either break that bound or push out a z extreme somewhere. Its result is also checked by a unit test and documented in the header as the min and max of each bucket. The drawn line is fine as it is; what is missing is a statement about the measurement behind it.

So the document should carry the extent itself, computed from the undecimated points before anything is left out. The server already holds those points at that moment, and the client cannot recover them afterwards. I put the result inside the `profile` object as `extent`, between the seam and the points, because it belongs to that one profile in the same way `count` does. The shape is `{"y":{"min":..,"max":..},"z":{"min":..,"max":..}}`, which reads without having to remember which array position means what.

The profile is not the only thing with a position, though. The trail is sent beside it, and a found seam has its own y and z. The library passes the seam point through from the device separately from the profile, and I see no promise that it lies on the profile line. Older trail entries come from earlier profiles, so they can lie outside the current one as well. An axis fitted to the profile alone could cut off either of them.

For that reason I also want `trail_extent` and `view_extent` at the top level, right after `trail`. The first says how far the seam positions in the trail have wandered, which is useful on its own for judging a weld path. The second is the box around the profile, the trail and the latest seam when one was found. The latest seam has to be counted explicitly, because the trail takes at most one entry per interval and may not contain it yet.

Continuing the example, suppose the seam is found at (4,2) and the trail holds the single position (-1,4). The profile's extent is y 0 to 3 and z 3 to 9. The trail's extent is y -1 to -1 and z 4 to 4, a box of no size, which is correct for one position. The view extent is y -1 to 4 and z 2 to 9. The `points` array and the `count` of 4 come out exactly as they do now.

To build these I use a small accumulator, `Extent`, which holds its two corners as `YZ` values and a flag for whether it has taken anything in. It accepts a point, a vector of points or another `Extent`. The last of these lets `view` reuse the profile and trail boxes instead of walking the points a second time, because the two corners of a box determine everything a larger box needs from it. The profile is scanned once more per document, and with at most 4096 points in a scan result that cost is negligible beside writing the JSON.

Non-finite coordinates need a decision. The header describes profile coordinates as steps of 0.01, so I do not expect any, but the helpers here already allow for them by writing null. If an infinity got into the extent, one bad point would make a limit useless for all the good ones, and a NaN taken as the starting value would stick, since no comparison with it succeeds. I pass over the whole point when either coordinate is not finite, because half a position cannot be drawn anyway.

Emptiness is the other edge. Before the first profile there is no `profile` object at all, so its `extent` is absent with it, and `trail_extent` and `view_extent` are both null. A default `LiveCopy` therefore gives `"trail":[],"trail_extent":null,"view_extent":null`. Writing zeros there would claim a measurement at the origin. Null also covers a latest profile whose points are left out of the copy: its own `extent` is null, while `view_extent` still reflects the seam and the trail.

The numbers go through `num` with its default decimals, as the profile's coordinates do. That keeps the texts consistent: the lowest z in `extent` prints exactly as the same z prints in the `points` array, so a client comparing the two sees no rounding difference. The corners stay `float` like the source values, and only the writing step widens them to double.

Nothing that exists today changes its name, value or relative order, so a page that ignores unknown keys keeps working unmodified. The signature of `status_json` also stays the same, which suits the view server's call with three arguments. The two remarks in the code that explain `count` and the bucket scheme should mention the extent, because the next person to touch the decimation needs to know where the true ends are reported. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

A test should pin the four-point example with a limit of 2, checking that the extent reports y 0 to 3 while the array still holds only the two inner points. A second case should place the seam and a trail entry outside the profile and check `view_extent`, then repeat it with `seam_found` false to see that the stale seam position is ignored. A default copy should give the two nulls, and a profile with one NaN point among good ones should give the extent of the good ones.

@@ -1,6 +1,7 @@
 // status_json: the page's live document, written by hand (a few dozen fields).
 #include "status_json.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 
@@ -40,6 +41,76 @@
     out += '[' + num(pts[i].y) + ',' + num(pts[i].z) + ']';
   }
   out += ']';
+}
+
+// The box around the points taken in so far: lo holds the lowest y and z, hi the highest.
+struct Extent {
+  YZ lo, hi;
+  bool empty = true;
+
+  // A point with a non-finite coordinate is passed over whole: it cannot be drawn, and a single
+  // infinity would spoil the box for all the others.
+  void add(const YZ& p) {
+    if (!std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    if (empty) {
+      lo = hi = p;
+      empty = false;
+      return;
+    }
+    lo.y = std::min(lo.y, p.y);
+    lo.z = std::min(lo.z, p.z);
+    hi.y = std::max(hi.y, p.y);
+    hi.z = std::max(hi.z, p.z);
+  }
+
+  void add(const std::vector<YZ>& pts) {
+    for (const YZ& p : pts) add(p);
+  }
+
+  // The two corners of the other box are enough to cover it; an empty box has none.
+  void add(const Extent& e) {
+    if (e.empty) return;
+    add(e.lo);
+    add(e.hi);
+  }
+};
+
+// The boxes the document carries.
+struct Extents {
+  Extent profile;  // all points of the latest profile
+  Extent trail;    // all seam positions in the trail
+  Extent view;     // both of these and the latest seam, when one was found
+};
+
+Extents extents_of(const LiveCopy& live) {
+  Extents e;
+  if (live.latest) {
+    e.profile.add(live.latest->points);
+    // The seam may lie off the profile, and the trail may not hold it yet.
+    if (live.latest->seam_found) e.view.add(live.latest->seam);
+  }
+  e.trail.add(live.trail);
+  e.view.add(e.profile);
+  e.view.add(e.trail);
+  return e;
+}
+
+// Writes {"min":lo,"max":hi} through num, with the same three decimals as the points.
+void append_range(std::string& out, double lo, double hi) {
+  out += "{\"min\":" + num(lo) + ",\"max\":" + num(hi) + '}';
+}
+
+// Writes {"y":range,"z":range}; a box that took no point in gives null.
+void append_extent(std::string& out, const Extent& e) {
+  if (e.empty) {
+    out += "null";
+    return;
+  }
+  out += "{\"y\":";
+  append_range(out, e.lo.y, e.hi.y);
+  out += ",\"z\":";
+  append_range(out, e.lo.z, e.hi.z);
+  out += '}';
 }
 
 // The library's counters come first, using `first` to place commas. Because that fixed list is
@@ -160,6 +231,9 @@
 // For example, 3000 points with max 1024 gives 512 buckets of 5 or 6 points and at most 1024 kept.
 // Because size exceeds the bucket count, no bucket is empty. A max below 2 returns the input
 // unchanged.
+// The lowest and highest z of the whole line are always among the kept points, but its first and
+// last points may not be, so the kept points can span less of y than was measured. status_json
+// therefore takes the profile's extent from the full points.
 std::vector<YZ> decimate(const std::vector<YZ>& points, std::size_t max_points) {
   if (points.size() <= max_points || max_points < 2) return points;
   std::vector<YZ> out;
@@ -185,6 +259,7 @@
   // connected is true only when a state is known and it is Connected; an unknown state is shown as
   // "Starting".
   const bool connected = live.state == mok::State::Connected;
+  const Extents extents = extents_of(live);
   std::string out;
   out.reserve(32 * 1024);
   out += "{\"now_s\":" + num(s.now_s) + ",\"camera\":" + json_string(s.camera);
@@ -202,7 +277,8 @@
   out += ",\"profile\":";
   if (live.latest) {
     const Profile& p = *live.latest;
-    // count is the full number of points, while the points array below is the decimated one.
+    // count and extent describe the full set of points, while the points array below is the
+    // decimated one.
     out += format("{\"pts\":%" PRIu64 ",\"t_s\":%s,\"count\":%zu,\"seam\":{\"found\":%s", p.pts,
                   num(p.t_s).c_str(), p.points.size(), b(p.seam_found));
     // The seam's position and size are written only when one was found, so the page sees just
@@ -211,7 +287,9 @@
       out += ",\"y\":" + num(p.seam.y) + ",\"z\":" + num(p.seam.z) + ",\"width\":" + num(p.width) +
              ",\"height\":" + num(p.height) + ",\"angle\":" + num(p.angle, 1);
     }
-    out += "},\"points\":";
+    out += "},\"extent\":";
+    append_extent(out, extents.profile);
+    out += ",\"points\":";
     append_points(out, decimate(p.points, max_points));
     out += '}';
   } else {
@@ -219,6 +297,12 @@
   }
   out += ",\"trail\":";
   append_points(out, live.trail);
+  // Both are null until there is a position to measure; view_extent is the box that fits the
+  // profile, the trail and the found seam together.
+  out += ",\"trail_extent\":";
+  append_extent(out, extents.trail);
+  out += ",\"view_extent\":";
+  append_extent(out, extents.view);
   const Reported& r = s.reported;
   out += ",\"params\":{\"exposure\":" + opt(r.exposure) + ",\"laser\":" + opt(r.laser) +
          ",\"strength\":" + opt(r.strength) + ",\"task\":" + opt(r.task) + ",\"board_id\":" + opt(r.board_id) +
